Header recognition understands ordinary ASCII spaces only. Numbers grouped with a no-break or thin space, such as "1 250,00" typeset that way, read as names, so a data row can pass for a header. Cells holding nothing but spaces, a common filler in exported documents, count as filled names and leak into folded header labels. Numbers and boolean words should be recognised when no-break, figure, thin or narrow no-break spaces accompany them. A cell of spaces alone should count as empty when a header is detected or folded. The text of cells with real content must stay as written.

There are two symptoms here with one cause: the header helpers have a narrow idea of what a space is. `looks_like_value` trims with `std::isspace` on single bytes, then accepts digits and the bytes in its punctuation string, which includes the ordinary space. A no-break space in UTF-8 is the byte pair C2 A0. Byte C2 is neither a digit nor in that string, so the function returns false as soon as it reaches it. Figure, thin and narrow no-break spaces fail in the same way at their second byte, 80, because their first byte, E2, is also the first byte of the euro sign and gets through.

The second symptom is about emptiness. `detect_header`, `names_only` and `fold_header` skip a cell only if it is null or its string has no bytes. A cell holding one space, ordinary or no-break, is therefore filled. Since it is not a value either, it ends up treated as a name. In `fold_header` it also has a text of its own, which goes into the label and keeps a covering merged cell from lending its text.

Take a first row of "Totale" and "1 250,00", where the gap is a no-break space. Today the amount is rejected at byte C2, so `detect_header` counts two filled names and the row can become a header. With the new lines the scan steps over both bytes of the space, finds six digits and returns true, so `detect_header` returns false at that cell. For folding, take a column with "Articolo" in the first header row and a lone no-break space in the second. Today the label is "Articolo · " followed by that no-break space. Afterwards the second cell shows nothing and the label is "Articolo".

I want one definition of a space that serves both symptoms. A small helper recognises the four typeset spaces at the start or the end of a text, a trimming helper combines it with `std::isspace`, and the test for a blank cell is simply that trimming leaves nothing. Adding the extra bytes to the `strchr` string would be shorter, but that string is matched byte by byte, so it would accept stray fragments of other characters. Rewriting each cell into plain ASCII first would also work, but it would build a string for every cell that is classified, just to answer a yes or no question.

The digit scan must not become looser than intended. Trimming accepts tabs and line breaks at the ends, as it does today, but between digits only the ordinary space is in the punctuation string. The scan therefore asks for a typeset space specifically and does not use the wider trimming rule, so "12", a line break and "5" in one cell still do not make a value. The euro sign keeps working because its three bytes match none of the four sequences and fall through to the same string. A text of typeset spaces alone is trimmed to nothing and returns false before the scan.

Matching at the end of a text is safe in UTF-8, because each sequence begins with a lead byte and so cannot be the tail of another character. Trimming before the comparison with the boolean words means that "VERO" followed by a no-break space is recognised too. The trimmed view is used only to classify. Folding still appends the cell's own string, so a label with real content keeps whatever spaces it has.

The signatures stay the same, so callers need no change, but they will notice the better answers. The PDF reader uses `looks_like_value` and `names_only` directly, and the delimited and DOCX readers call `detect_header`. Rows made up of spaces alone no longer satisfy `names_only`, which fits its documented requirement of at least one filled cell.

Tests should pin an amount with each of the four spaces, a boolean word with a trailing no-break space, and a line break between digits that is still refused. For headers, they should check that a first row of only spaces is not one. For folding, they should check that a filler cell adds nothing to its label and that a filler cell under a merged heading takes the heading's text. An ordinary "12,5 %" and an amount with a euro sign belong there as well, to guard the existing behaviour.

@@ -18,19 +18,49 @@
 
 namespace ts::extractor {
 
-// After trimming, returns true for the four boolean words, or for text made only of digits and
-// number punctuation that contains at least one digit. Examples: "12,5 %" is a value; "-" is not,
-// having no digit; "A1" is not.
+namespace {
+
+// The bytes of the no-break, figure, thin or narrow no-break space that t starts with, or ends
+// with when at_end is set; 0 when there is none.
+std::size_t typeset_space(std::string_view t, bool at_end = false) {
+  for (std::string_view space : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"})
+    if (t.size() >= space.size() &&
+        t.substr(at_end ? t.size() - space.size() : 0, space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// The text without the spaces at its ends, typeset ones included.
+std::string_view trimmed(std::string_view t) {
+  auto space = [&t](bool at_end) -> std::size_t {
+    if (t.empty()) return 0;
+    const char c = at_end ? t.back() : t.front();
+    return std::isspace(static_cast<unsigned char>(c)) ? 1 : typeset_space(t, at_end);
+  };
+  while (const std::size_t bytes = space(false)) t.remove_prefix(bytes);
+  while (const std::size_t bytes = space(true)) t.remove_suffix(bytes);
+  return t;
+}
+
+// True for a cell that shows nothing: null, empty or made of spaces alone.
+bool is_blank(const Cell& c) { return !c || trimmed(*c).empty(); }
+
+}  // namespace
+
+// After trimming, returns true for the four boolean words, or for text made only of digits,
+// number punctuation and typeset spaces that contains at least one digit. Examples: "12,5 %" is a
+// value; "-" is not, having no digit; "A1" is not.
 bool looks_like_value(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  t = trimmed(t);
   if (t.empty()) return false;
   if (t == "TRUE" || t == "FALSE" || t == "VERO" || t == "FALSO") return true;
   std::size_t digits = 0;
-  for (char c : t) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(t[i])))
       ++digits;
-    else if (!std::strchr("+-.,:/%E e€$", c))
+    else if (const std::size_t bytes = typeset_space(t.substr(i)))
+      i += bytes - 1;
+    else if (!std::strchr("+-.,:/%E e€$", t[i]))
       return false;
   }
   return digits > 0;
@@ -47,7 +77,7 @@
   for (const Row& r : rows) width = std::max(width, r.size());
   std::size_t filled = 0;
   for (const Cell& c : first) {
-    if (!c || c->empty()) continue;
+    if (is_blank(c)) continue;
     if (looks_like_value(*c)) return false;
     ++filled;
   }
@@ -63,7 +93,7 @@
 bool names_only(const Row& row) {
   bool any = false;
   for (const Cell& c : row) {
-    if (!c || c->empty()) continue;
+    if (is_blank(c)) continue;
     if (looks_like_value(*c)) return false;
     any = true;
   }
@@ -124,18 +154,18 @@
   std::size_t width = 0;
   for (std::size_t r = 0; r < depth; ++r) width = std::max(width, rows[r].size());
   // Each cell of the header with the text it shows: its own, or that of the merged cell that
-  // covers it.
+  // covers it. A cell of spaces alone has no text of its own.
   std::vector<const std::string*> shown(depth * width, nullptr);
   for (std::size_t r = 0; r < depth; ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] && !rows[r][c]->empty()) shown[r * width + c] = &*rows[r][c];
+      if (!is_blank(rows[r][c])) shown[r * width + c] = &*rows[r][c];
   // A merged cell lends its text to every header cell it covers, but never replaces a cell's own
   // text.
   for (const auto& s : spans) {
     const SpanRows span = span_rows(s);
     if (span.first >= depth || span.column >= rows[span.first].size()) continue;
     const Cell& text = rows[span.first][span.column];
-    if (!text || text->empty()) continue;
+    if (is_blank(text)) continue;
     const std::size_t last_row = std::min(span.last, depth - 1);
     const std::size_t last_column = std::min(span.column + span.columns, width);
     for (std::size_t r = span.first; r <= last_row; ++r)
